A program running on the emulated PC can read the first megabyte of memory, but the BIOS timer count at 0x46C stands still while the virtual clock runs. Programs that time a delay or seed a random sequence from that count wait forever or always get the same value. The four bytes there should count up at the PC's 18.2 Hz as virtual time passes, starting from zero. A value that a program stores there should be counted on from. When the count reaches a full day it should start again and set the midnight byte at 0x470. Timing and pictures must stay as they are.

The core already treats part of low memory as the BIOS data area: the constructor clears `memory` and then fills in the equipment byte. The clock, however, leaves no mark there. `advance` moves `now`, `next_frame` and `frame_count`, and none of these reaches the memory that a program reads. A loop that waits for the byte at 0x46C to change therefore never ends by itself, however much virtual time its reads cost.

The obvious approach is to compute the count from `now` on each call and write it over the four bytes. That is wrong for a program that stores its own value, typically zero at the start of a measurement, because the next call would replace it with the time since the start. On a real PC the interrupt handler increments whatever is in memory, so I want to add the ticks that have passed to the present content.

Adding requires knowing which ticks have been counted already. Taking the difference of `now` before and after the `ms > 0` line would work only if `now` moved nowhere else. The keyboard code calls `advance(0)`, which makes sense mainly if the clock has just been set directly, so `now` is probably changed outside this function too. Time that passes in that way would be lost from the count.

`frame_count` is a better basis. `advance` brings it up to date with `now` however `now` got there, and it is an integer that persists between calls. Frame n falls at n times `frame_ms`, so the number of ticks due at a frame is the floor of that time divided by the tick length. The difference between two frame numbers then gives the ticks to add. Because the end of one step is exactly the start of the next, no tick is counted twice or dropped through rounding, and the core needs no new state.

The price is resolution. A tick appears at the first frame at or after its exact time, so it can be late by less than one frame, about 16.7 ms, against a tick length of about 54.9 ms. The lateness does not accumulate, since each total is computed from the frame number and not from a running sum of tick lengths. For delay loops and seeds that seems acceptable, and it avoids a second schedule beside the frames.

`advance` counts frames in three places: in bulk when nothing is shown, one at a time in the loop, and in the skip up to the next cursor phase. All three have to count ticks as well, or the value would depend on whether a back-end wants pictures. I therefore put the frame count and the ticks into one helper, `count_frames`, and use it in each place. `next_frame` keeps its own arithmetic, so frame times come out exactly as before.

Take a fresh core with a back-end that shows nothing, and `advance(1000)`. The present code computes 59 passed frames and leaves the bytes at 0x46C at zero. With the new code `frame_count` is still 59, and 59 frames are about 984.7 ms, or 17.93 ticks, so the count becomes 17. The eighteenth tick is due at about 988.7 ms and appears with frame 60, at about 1001.3 ms. This example shows both the rate and the small lateness.

Short steps behave sensibly too. Three frames are about 50.1 ms, which is less than one tick, so the count stays at zero; the fourth frame, at about 66.8 ms, brings it to 1. When no tick falls between two frame numbers, the helper writes nothing to memory. A skip of zero frames is harmless for the same reason.

A day has 0x1800B0 ticks. If a program stores 0x1800AF and one tick passes, the sum reaches the limit, so the count becomes 0 and the byte at 0x470 becomes 1. I use a remainder and not a plain reset to zero, because the bulk path can add many ticks at once and those beyond midnight must not be lost. The addition is done in 64 bits, so even four bytes of 0xFF cannot overflow it. The midnight byte stays set until the program clears it.

The count starts at zero, which amounts to starting at midnight. Seeding it from the host's clock would be closer to a real machine, but two runs of the same script would then differ, while the virtual clock exists to make them equal. A program that wants another time of day can store it. A seed taken from the count still varies with the virtual time spent before it is read, for example while waiting for a key.

Programs can notice two things: the four bytes at 0x46C now change by themselves, and the byte at 0x470 can become 1. One that used these addresses as scratch space would be disturbed, just as on the real machine. Since reading a byte costs virtual time, a tick may also fall between the reads of two bytes, so careful programs read the count twice, as they would on a PC. The picture is not affected, because `DisplayState` holds a copy of video memory and display registers, and these addresses are far below both video bases. It still has to be checked that the memory access functions do not treat these addresses specially.

A test should pin down the count of 17 after 1000 ms and 18 after a little more than 1001.4 ms, and the same values when the time is given in many small steps. It should repeat this with a back-end that wants frames, so that the loop and the skip are covered as well. Two more cases matter: a stored value that is counted on from, and 0x1800AF turning into zero with the midnight byte set. The frame count and the presented frame times should be compared with their present values, since neither may move.

@@ -1,5 +1,5 @@
-// The emulated PC itself: its state, the virtual clock with its frames,
-// the trace and the layout of video memory.
+// The emulated PC itself: its state, the virtual clock with its frames and
+// the BIOS timer ticks, the trace and the layout of video memory.
 #include "core.h"
 
 #include <cerrno>
@@ -7,7 +7,62 @@
 
 namespace console {
 
+namespace {
+
+// The BIOS counts the timer interrupts in its data area: four bytes, the
+// lowest first, and a byte that is set when the count passes midnight.
+constexpr std::uint32_t bios_timer_ticks = 0x46C;
+constexpr std::uint32_t bios_timer_midnight = 0x470;
+
+// One timer interrupt: 65536 periods of the PC's 1193182 Hz timer clock.
+constexpr double tick_ms = 65536.0 * 1000.0 / 1193182.0;
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
+
+// The timer ticks due by a display frame; frame n falls at n * frame_ms.
+std::uint64_t ticks_at(long frame) {
+    return static_cast<std::uint64_t>(std::floor(static_cast<double>(frame) * frame_ms / tick_ms));
+}
+
+std::uint32_t load_ticks(const std::vector<std::uint8_t>& memory) {
+    std::uint32_t ticks = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ticks |= static_cast<std::uint32_t>(memory[bios_timer_ticks + i]) << (8 * i);
+    }
+    return ticks;
+}
+
+void store_ticks(std::vector<std::uint8_t>& memory, std::uint32_t ticks) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        memory[bios_timer_ticks + i] = static_cast<std::uint8_t>(ticks >> (8 * i));
+    }
+}
+
+// Adds to the count in memory, as the interrupt does, so a value the program
+// has stored there is counted on from.
+void add_ticks(std::vector<std::uint8_t>& memory, std::uint64_t passed) {
+    if (passed == 0) return;
+    std::uint64_t ticks = load_ticks(memory) + passed;
+    if (ticks >= ticks_per_day) {
+        memory[bios_timer_midnight] = 1;
+        ticks %= ticks_per_day;
+    }
+    store_ticks(memory, static_cast<std::uint32_t>(ticks));
+}
+
+// Counts display frames and the timer ticks that fall due with them. Ticks
+// follow from the frame number, so none is lost or counted twice; one shows
+// less than a frame late.
+void count_frames(Core& core, long frames) {
+    const std::uint64_t before = ticks_at(core.frame_count);
+    core.frame_count += frames;
+    add_ticks(core.memory, ticks_at(core.frame_count) - before);
+}
+
+}  // namespace
+
 Core::Core(Backend& b, ConsoleOptions o) : backend(b), options(std::move(o)), memory(memory_size, 0) {
+    // The BIOS timer count starts at zero with the virtual clock, not at the
+    // host's time of day: every run of a script sees the same ticks.
     // BIOS equipment byte: one diskette drive, initial video mode 80x25
     // colour (bits 4-5 = 10b) or 80x25 monochrome (11b).
     memory[equipment_byte] = options.monochrome ? 0x31 : 0x21;
@@ -30,7 +85,7 @@
         // however many they are.
         if (now >= next_frame && std::isfinite(now)) {
             const double passed = std::floor((now - next_frame) / frame_ms) + 1;
-            frame_count += static_cast<long>(passed);
+            count_frames(*this, static_cast<long>(passed));
             next_frame += passed * frame_ms;
         }
         return;
@@ -38,7 +93,7 @@
     while (now >= next_frame) {
         const double t = next_frame;
         next_frame += frame_ms;
-        ++frame_count;
+        count_frames(*this, 1);
         // Render only when what the display shows may have changed: the
         // video memory, the registers, the cursor, or the blink phases.
         DisplayState d = display_state();
@@ -57,7 +112,7 @@
             // the next blink or cursor phase, so the frames up to it pass at once.
             const long skip = std::min<long>(cursor_toggle_frames - 1 - frame_count % cursor_toggle_frames,
                                              now >= next_frame ? static_cast<long>((now - next_frame) / frame_ms) + 1 : 0);
-            frame_count += skip;
+            count_frames(*this, skip);
             next_frame += static_cast<double>(skip) * frame_ms;
             continue;
         }
